The Lua bindings of the hot-update classes repeat by hand things that C++ already states. The `AssetUpdater` `WorkState` table copies the enum's numbers, so a renumbered enum would make scripts compare `state` with wrong values without any error. The task-returning methods of `AssetUpdater` and `AssetUpdateManager` each spell out again how their task starts, and a new binding can easily get that wrong. Each of these facts should be stated once. Scripts must see no difference: the same method names, arguments and `WorkState` numbers, and calls that still return without waiting for the task's end.

The bindings carry two kinds of repetition, and both sit where C++ facts cross into Lua. The first is the `WorkState` table, which is written as `{"FREE", 0}, {"PAUSE", 1}, {"WORKING", 2}, {"FINISH", 3}`. The comment above it admits that the table repeats the numbers of the C++ enum and that the two must change together. The second is the set of lambdas whose only job is to call a member function that returns an `engine::Task` and to start that task.

The table is the more dangerous of the two, because nothing checks it. `state` reaches scripts as `static_cast<int>(u.state)`, so it follows the enum automatically, while the table does not. If someone inserted an enumerator before `WORKING` and renumbered the ones after it, a working updater would read 3 and `AssetUpdater.WorkState.WORKING` would still read 2. Everything would compile, and a script that compares the two would quietly take the wrong branch.

`lua::EnumCode` in the class registration header exists for this purpose: it turns an enumerator into the `lua_Integer` that the lists of `Enum` take. With it, the entry for `WORKING` is `lua::EnumCode(WorkState::WORKING)`, which is 2 today, and the other three entries give 0, 1 and 3. The script therefore reads the same four numbers as now. After a renumbering the table and `state` would move together, and a removed or renamed enumerator would become a compile error in this table.

This does not make the table complete by itself. C++20 offers no way to list the enumerators of an enum, so a new one still needs its own entry, and I say so in the comment instead of implying that the table maintains itself. I also leave the `static_cast<int>` in the `state` property alone. It holds no copied number, and changing its result type could alter what the script API reference reports for the property.

The task lambdas are a milder problem, but there are five of them for two rules. `CheckDo`, the bool form of `Update` and the bool form of `OnUpdate` each hand their task to `u.StartStep`. `GetHotUpdateInfo` and `RequestGameUpdataInfo` each hand theirs to `ThreadManager::Instance()->MainThread`. The difference matters: an updater is owned by shared pointers and a script may drop it, so `StartStep` keeps it alive until the step ends. Someone who copies a manager lambda to bind a new updater method would lose that protection, and the mistake would only show when the updater happens to be released early.

I therefore want the rule chosen by the class of the object and not by whoever writes the binding. Two `StartTask` overloads hold the two rules, one for `AssetUpdater&` and one for `AssetUpdateManager&`. A small function template, `Starting`, takes a pointer to a member function that returns `engine::Task` and gives back the callable that scripts use. That callable calls the member on the object with the script's arguments and passes the resulting task to `StartTask`. A class without a `StartTask` overload does not compile, which forces the author to decide how its tasks are owned.

Overloads need some thought, because `Update` and `OnUpdate` each exist as a plain `void` form and as a bool form that returns a task. The parameter of `Starting` is `engine::Task (T::*)(A...)`, so when it receives `&AssetUpdater::Update`, deduction fails for the `void` member and succeeds for exactly one candidate. The compiler then takes the bool form with `A` deduced as `bool`, and no cast is needed. If a second task-returning overload ever appears, the binding stops compiling instead of picking one silently. The plain forms keep their short lambdas, since they start nothing and a bare pointer would be ambiguous there.

I considered one template that always calls `MainThread`, which would be shorter. It would be wrong for the updater, because the task would then run on an object that nobody is guaranteed to own. Going the other way and giving the manager a keep-alive makes no sense either: it is a singleton that scripts reach through `Instance`, and no shared pointer to it is at hand in these bindings.

The race's request stays outside the template on purpose. `KeepRacing` is a coroutine that receives the shared pointer and calls `race->InternalRequest` itself, so it needs the owning pointer and not just a reference to the object. I could pass it a ready-made task instead, but then the shared pointer would be a coroutine parameter that the body never uses, and the lifetime of the race would hang on a detail that reads like dead code. The present form is clearer, and the file's opening comment should explain why the race is the exception.

Take `updater:Update(true)` as an example. Today the second `Update` lambda receives the updater and `true`, calls `u.Update(true)` and hands the task to `u.StartStep`. With `Starting`, the callable has the parameters `AssetUpdater&` and `bool`, calls the same member through its pointer and reaches the same `StartStep`. The member is virtual, and a call through a member pointer still dispatches virtually, so a derived updater would behave as before. `updater:Update()` still goes to the plain lambda, because the two forms are told apart by their number of arguments as they are now.

For `manager:GetHotUpdateInfo(fn)`, the callable takes a `Callback<>` by value and forwards it, which moves it into the member exactly as `std::move(call)` does now. The task then starts through `MainThread`, which runs its first step before it returns on the main thread, and the script gets no return value. `manager:RequestGameUpdataInfo()` is the same with an empty argument pack. Since the parameter types of the callables equal those of the lambdas, overload matching and the recorded API signatures should not change either.

The callable captures the member pointer, whereas these lambdas capture nothing. That is fine for the registration, because `lua::Class::Field` already registers lambdas that capture a member pointer and stores them through the same `AddTo`. I include `<utility>` for `std::move` and `std::forward`, and `<memory>` for the `std::shared_ptr` that `KeepRacing` takes, so that this code does not lean on other headers for them.

Several comments become false or incomplete and have to follow. The opening comment says that task-returning functions are wrapped in lambdas, the one above `AssetUpdater` says that the lambdas pick the overload and that the table repeats the numbers, and the one above the manager describes what a second overload requires. Two comments near `GetHotUpdateInfo` both describe how a script learns of the end of the work, one of them inside the lambda that goes away, so I join them above the two methods and keep their advice that follow-up work belongs in `call`.

A test should pin what scripts can observe. It should check that `FREE`, `PAUSE`, `WORKING` and `FINISH` read 0, 1, 2 and 3, and that a working updater's `state` equals `AssetUpdater.WorkState.WORKING`. It should call `Update` and `OnUpdate` both with and without the bool, since that is where a wrong overload would show. A last case should start a step from a script, drop the script's reference to the updater, collect garbage, and check that the step still runs to its end.

@@ -1,13 +1,17 @@
 /*
  * Binds the hot-update classes to a Lua VM, so that scripts can run races, drive updaters, query
- * the update manager and run packages. Most members are bound directly. Functions that return an
- * engine::Task are wrapped in lambdas that start the task, so the script's call returns without
- * waiting for its end. Updater tasks start through StartStep, which keeps the updater alive, a
- * race's through KeepRacing, and the manager's directly on the thread manager.
+ * the update manager and run packages. Most members are bound directly. The bindings of functions
+ * that return an engine::Task start the task, so the script's call returns without waiting for its
+ * end. Starting makes such a binding for the updater and the manager, and StartTask holds how the
+ * tasks of each class start: an updater's through StartStep, which keeps the updater alive, the
+ * manager's directly on the thread manager. A race's request has a lambda of its own, because
+ * KeepRacing needs the shared pointer to the race.
  */
 #include "hotupdate/lua_hotupdate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/thread_manager.h"
 #include "hotupdate/asset_update_manager.h"
@@ -26,6 +30,29 @@
     // The coroutine holds its own reference in `race`, so the object InternalRequest works on
     // lasts until this wait is over, even when the script has dropped the race.
     co_await race->InternalRequest(std::move(request));
+}
+
+// Starts `task`, made by a member function of `updater`. A script may drop its updater at any
+// time, so the task goes through StartStep, which keeps the updater alive until the task ends.
+void StartTask(AssetUpdater& updater, engine::Task task) {
+    updater.StartStep(std::move(task));
+}
+
+// Starts `task`, made by a member function of the manager. The manager is a singleton that no
+// script owns, so nothing has to be kept alive for the task.
+void StartTask(AssetUpdateManager&, engine::Task task) {
+    ThreadManager::Instance()->MainThread(std::move(task));
+}
+
+// The script's form of `function`, a member function that returns a task: it takes the same
+// arguments, starts the task the way StartTask does for the class, and returns nothing.
+// Only overloads that return a task match the parameter, so the name of a member that also has a
+// plain form can be passed without a cast.
+template <class T, class... A>
+auto Starting(engine::Task (T::*function)(A...)) {
+    return [function](T& self, A... args) {
+        StartTask(self, (self.*function)(std::forward<A>(args)...));
+    };
 }
 
 }  // namespace
@@ -56,12 +83,17 @@
                 })
         .Method("AbortOther", &RaceHttp::AbortOther);
 
-    // Update and OnUpdate each have a plain form and a bool form that returns a task; the lambdas
-    // pick the overload, which a bare member pointer would leave ambiguous. `state` reaches
-    // scripts as an int to compare with the WorkState table: a working updater reads 2, the same
-    // as WORKING. The table repeats the numbers of the C++ enum, so the two must change together.
+    using WorkState = AssetUpdater::WorkState;
+    // Update and OnUpdate each have a plain form and a bool form that returns a task; a lambda
+    // picks the plain form, which a bare member pointer would leave ambiguous, and Starting picks
+    // the other. `state` reaches scripts as an int to compare with the WorkState table: a working
+    // updater reads 2, the same as WORKING. The table takes its numbers from the C++ enum, but a
+    // new enumerator still needs an entry here.
     lua::Class<AssetUpdater>(L, "AssetUpdater")
-        .Enum("WorkState", {{"FREE", 0}, {"PAUSE", 1}, {"WORKING", 2}, {"FINISH", 3}})
+        .Enum("WorkState", {{"FREE", lua::EnumCode(WorkState::FREE)},
+                            {"PAUSE", lua::EnumCode(WorkState::PAUSE)},
+                            {"WORKING", lua::EnumCode(WorkState::WORKING)},
+                            {"FINISH", lua::EnumCode(WorkState::FINISH)}})
         .Constructor([](const std::string& gameName, Callback<> onFinish) {
             // Create rather than the constructor, because StartStep needs an updater that a shared
             // pointer already owns.
@@ -76,13 +108,11 @@
         .Property("IsWoring", &AssetUpdater::IsWoring)
         .Property("IsFinish", &AssetUpdater::IsFinish)
         .Property("AssetUpdaterDownloadInfo", &AssetUpdater::GetAssetUpdaterDownloadInfo)
-        .Method("CheckDo", [](AssetUpdater& u) { u.StartStep(u.CheckDo()); })
+        .Method("CheckDo", Starting(&AssetUpdater::CheckDo))
         .Method("Update", [](AssetUpdater& u) { u.Update(); })
-        .Method("Update",
-                [](AssetUpdater& u, bool isOverride) { u.StartStep(u.Update(isOverride)); })
+        .Method("Update", Starting(&AssetUpdater::Update))
         .Method("OnUpdate", [](AssetUpdater& u) { u.OnUpdate(); })
-        .Method("OnUpdate",
-                [](AssetUpdater& u, bool isOvrride) { u.StartStep(u.OnUpdate(isOvrride)); })
+        .Method("OnUpdate", Starting(&AssetUpdater::OnUpdate))
         .Method("OptionalUpdate", &AssetUpdater::OptionalUpdate)
         .Method("Stop", &AssetUpdater::Stop)
         .Method("Pause", &AssetUpdater::Pause)
@@ -91,8 +121,9 @@
 
     using Manager = AssetUpdateManager;
     // No constructor is bound: scripts reach the manager through Instance. Methods bound by
-    // pointer need a single overload; adding a second one in C++ means wrapping the binding in a
-    // lambda, as AssetUpdater does.
+    // pointer alone need a single overload; adding a second one in C++ means wrapping the binding
+    // in a lambda, as AssetUpdater does. Those bound through Starting need a single overload that
+    // returns a task, whatever plain forms stand beside it.
     lua::Class<Manager>(L, "AssetUpdateManager")
         .StaticProperty("Instance", [] { return Manager::Instance(); })
         .Property("assetGameRoot", [](const Manager& m) { return m.assetGameRoot(); })
@@ -108,17 +139,12 @@
         .Method("OptionalUpdate", &Manager::OptionalUpdate)
         .Method("HasUpdaterWork", &Manager::HasUpdaterWork)
         .Method("HasHotupdateInfo", &Manager::HasHotupdateInfo)
-        // Scripts learn of the query's end through `call`, of the request's through the
-        // answer (assetGameRoot) and the events it broadcasts.
-        .Method("GetHotUpdateInfo",
-                [](Manager& m, Callback<> call) {
-                    // Returns nothing to the script, which goes on after the task's first step;
-                    // work that needs the finished query belongs in `call`.
-                    ThreadManager::Instance()->MainThread(m.GetHotUpdateInfo(std::move(call)));
-                })
-        .Method(
-            "RequestGameUpdataInfo",
-            [](Manager& m) { ThreadManager::Instance()->MainThread(m.RequestGameUpdataInfo()); })
+        // Both return nothing to the script, which goes on after the task's first step. Scripts
+        // learn of the query's end through `call`, where work that needs the finished query
+        // belongs, and of the request's through the answer (assetGameRoot) and the events it
+        // broadcasts.
+        .Method("GetHotUpdateInfo", Starting(&Manager::GetHotUpdateInfo))
+        .Method("RequestGameUpdataInfo", Starting(&Manager::RequestGameUpdataInfo))
         .Method("GetRaceHttp", &Manager::GetRaceHttp)
         .Method("Clear", &Manager::Clear);
 
